A recording that cannot succeed should say so straight away. Today a Log step with an invalid pattern, a simulator line that does not open, or a program that ends in the middle of a step costs the full step timeout and then yields a misleading message. Worse, a Polls or Bursts step whose count is not a number, or is below one, waits for nothing, and a failed simulator setup command goes unnoticed, so a wrong session can be recorded. Report these cases promptly with their cause, and refuse bad patterns and counts before the simulator starts.

A golden session is recorded once and then replayed as the reference, so a mistake during recording is costly when it goes unnoticed. run() drives everything from a SessionDef that people write by hand, yet it starts the simulator and the program without looking at the steps. It also trusts two calls whose results matter: m_sim.command() for each setup command, and openRaw() for the simulator's side of the line. Some of these faults end in a long wait, and others end in a recording that looks fine.

The worst case is a bad count. A Polls or Bursts step computes its target as count + s.arg.toInt(), and toInt() returns 0 for text that is not a number. If m_fullPolls is 5 and the step's argument is "three", the target is 5, the condition count >= until already holds, and the step succeeds without waiting for a single poll. A negative number does the same. The recording then goes on earlier than its author meant, and no message appears.

A bad pattern fails in the other direction. The argument of a Log step is a pattern, and an invalid QRegularExpression never matches, so the step probably runs into StepTimeoutMs, which is 40000 ms, and then reports a missing log line. The author would look for a fault in the program when the fault is an unbalanced parenthesis in the session definition.

Both are properties of the definition alone, so I want to check them before m_sim.start(). Checking inside step() would be a smaller change, but a typo in the last step would then surface only after all the earlier steps had run. A small function, stepFault(), returns the fault as text or an empty string, which is the convention step() already follows. For "three" as the third step, run() now stops with "step 3 (three): not a count of at least 1". For a pattern it gives the offset and the error string from QRegularExpression.

I refuse a count of 0 as well. It is a valid integer, but a step that waits for zero more polls does nothing, and accepting it would leave toInt()'s failure value indistinguishable from a real argument. Sim and Act arguments stay unchecked in advance. The simulator interprets the first, and ProgramSide::act() returns what failed for the second, so a second list of valid actions here would only drift away from the real one.

The setup loop discards the bool from m_sim.command(). If the simulator dies during setup, the program still starts, against a unit that lacks the requested state or is gone altogether. I make run() return with the command and the simulator's output in that case. For openRaw() the failure value is probably a negative descriptor, as with open() itself. Nothing tests it before m_prog.start(), so the program would talk to a line with no unit behind it until some step times out. The check belongs directly after the call, before the program is launched.

The remaining case is a program that ends while a step is waiting. waitFor() leaves its loop only when done() holds or the time is up. Log lines, polls and bursts all come from the program, so once it has exited, the rest of the wait is wasted. Suppose a Polls step with argument "3" is the fourth step and the program crashes two seconds into it. Today the loop keeps pumping for about 38 more seconds, and the message says only "the program stopped polling".

Returning false as soon as running() is false would be wrong, because the program may have written its last log lines just before it exited. A session can legitimately stop the program and then wait for a closing log line. So I read the state first, pump once more, and let done() decide on what that last pump brought in. Taking the state before the pump matters: if the exit is noticed only during a pump, the next round still makes a full pass. This relies on one pump taking in everything left in the log, which is probably so, since readLog() is meant to return all that is new. The final wait for the program to exit is unaffected, because its condition is already true once the program has ended.

The failure text also has to name the cause. I add it where run() formats the step error, so every kind of step benefits and step() keeps its messages. The example above then ends as "step 4 (3): the program stopped polling; the program has ended", followed by the log and simulator sections as before. While the program is running, the text is the same as today.

A test should pin down that counts of "three", "0" and "-1" and a pattern such as "ready (" are refused with the right step number, and that a session with valid arguments still records. It should also cover a program that ends during a Polls step, which must fail well before 40 seconds, and a Log step after a stop whose line is already in the log, which must still succeed. The comments on run() and waitFor() need to change too, since they describe when each one gives up.

@@ -18,6 +18,31 @@
 
 // The wait limit, in ms, for steps that do not pass their own.
 constexpr int StepTimeoutMs = 40000;
+
+// What is wrong with a step's argument as the session defines it, or empty. An invalid pattern
+// would never match and a bad count would wait for nothing, so run() asks before it starts
+// anything.
+QString stepFault(const Step &s)
+{
+    switch (s.kind) {
+    case Step::Kind::Log: {
+        const QRegularExpression re(s.arg);
+        if (!re.isValid())
+            return QStringLiteral("bad pattern at %1: %2").arg(re.patternErrorOffset()).arg(re.errorString());
+        break;
+    }
+    case Step::Kind::Polls:
+    case Step::Kind::Bursts:
+        // toInt() gives 0 for text that is no number.
+        if (s.arg.toInt() < 1)
+            return QStringLiteral("not a count of at least 1");
+        break;
+    case Step::Kind::Sim:
+    case Step::Kind::Act:
+        break;
+    }
+    return QString();
+}
 
 // Runs one recording: it owns the program and the simulator, forwards bytes between them, and
 // builds m_golden as the traffic passes.
@@ -66,9 +91,10 @@
     int m_bursts = 0;
 };
 
-// Checks the program's setup, starts the simulator and sends its setup commands, then starts the
-// program. The steps run in order, and the first failure reports its 1-based step number together
-// with the log and the simulator output. The recording ends only after the program exits within 15
+// Checks the program's setup and the steps' arguments, starts the simulator and sends its setup
+// commands, then starts the program. The steps run in order, and the first failure reports its
+// 1-based step number together with the log and the simulator output; a bad argument reports the
+// number alone, as nothing has run yet. The recording ends only after the program exits within 15
 // s.
 std::optional<Golden> Recorder::run(QString *error)
 {
@@ -80,22 +106,38 @@
         *error = m_prog.setupError();
         return std::nullopt;
     }
+    for (qsizetype i = 0; i < m_def.steps.size(); ++i) {
+        const QString fault = stepFault(m_def.steps.at(i));
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(m_def.steps.at(i).arg, fault);
+            return std::nullopt;
+        }
+    }
     if (!m_sim.start({QStringLiteral("--pty"), m_sim.ptyPath()}) || !m_sim.waitForPty()) {
         *error = QStringLiteral("the simulator did not start: ") + m_sim.allOutput();
         return std::nullopt;
     }
     for (const QString &command : m_def.simSetup) {
         add(Entry::note(QStringLiteral("sim: ") + command));
-        m_sim.command(command);
+        if (!m_sim.command(command)) {
+            *error = QStringLiteral("setup (%1): the simulator is gone\n--- simulator:\n%2")
+                         .arg(command, m_sim.allOutput());
+            return std::nullopt;
+        }
     }
     m_simFd = openRaw(m_sim.ptyPath());
+    if (m_simFd < 0) {
+        *error = QStringLiteral("the simulator's line did not open: ") + m_sim.allOutput();
+        return std::nullopt;
+    }
     m_prog.start();
     for (qsizetype i = 0; i < m_def.steps.size(); ++i) {
         const QString failed = step(m_def.steps.at(i));
         if (!failed.isEmpty()) {
-            *error = QStringLiteral("step %1 (%2): %3\n--- log:\n%4\n--- simulator:\n%5")
+            const QString ended = m_prog.running() ? QString() : QStringLiteral("; the program has ended");
+            *error = QStringLiteral("step %1 (%2): %3%4\n--- log:\n%5\n--- simulator:\n%6")
                          .arg(i + 1)
-                         .arg(m_def.steps.at(i).arg, failed, m_prog.log().join(u'\n'), m_sim.allOutput());
+                         .arg(m_def.steps.at(i).arg, failed, ended, m_prog.log().join(u'\n'), m_sim.allOutput());
             return std::nullopt;
         }
     }
@@ -136,6 +178,7 @@
     case Step::Kind::Polls:
     case Step::Kind::Bursts: {
         // The target is taken from the current count, so "Polls 3" waits for three more polls.
+        // run() has already refused an argument that is not a count of at least 1.
         int &count = s.kind == Step::Kind::Polls ? m_fullPolls : m_bursts;
         const int until = count + s.arg.toInt();
         return waitFor([&] { return count >= until; }) ? QString() : QStringLiteral("the program stopped polling");
@@ -164,8 +207,8 @@
     return QString();
 }
 
-// Pumps the line in 20 ms slices until done() holds or ms pass; if done() is already true, it
-// returns at once without pumping.
+// Pumps the line in 20 ms slices until done() holds, ms pass or the program has ended; if done()
+// is already true, it returns at once without pumping.
 bool Recorder::waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
@@ -173,7 +216,12 @@
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
+        // Everything waited for comes from the program. Once it has ended, one more pump takes in
+        // what it left behind, and nothing can follow that.
+        const bool ended = !m_prog.running();
         pump(20);
+        if (ended)
+            return done();
     }
     return true;
 }
